When one of the start-up tests fails, its output seldom says what the program did. If an exit report never waits for its key, the kept rows are empty, and the test dies on a string exception that skips its remaining cases. The capacity and adapter tests discard the outcome of the run altogether. A failure in the stop, run-time error, refusal, capacity and adapter tests should say how the run ended and what the text screen showed. A missing or short row should fail as an ordinary check. Nothing checked today may be loosened.

The weakness is in how these tests fail, not in what they check. RunWithSchematic queues a callback that copies 25 rows of the text screen when the program first waits for input. If the program ends without waiting, the callback stays queued and every row in the Report is an empty string. Nothing in the Report tells that situation apart from a blank screen.

The stop cases then call substr(14, ...) on rows[5] and rows[7]. On an empty string, position 14 is past the end, so std::string throws std::out_of_range before EXPECT_EQ has anything to compare. The streamed r.rows[5] is never printed, the exception leaves the test body, and the remaining entries of the case table do not run. The reader learns about a string position, not about a missing exit report.

RunTimeErrorShowsItsAddress has the same fault one step later. Its ASSERT_EQ calls line.substr(14, 12), so an empty row throws inside the assertion that is meant to guard the next substr. That assertion also proves only that the label is there. If fewer than nine characters follow column 26, address is short, and address[4] or the loop up to index 8 may read beyond its end.

The capacity and adapter loops have a different gap: they call RunWithSchematic and drop its return value. If start-up stops early for some new reason, the output shows a wrong VectorCapacity or an inactive graphics mode, with no trace of the exit report that names the cause. Yet the helper has already collected those rows.

I want the Report to carry the outcome. It gains two flags: waited, set by the callback itself, and feedRanOut, taken from FeedExhausted() right after RunProgram returns. The second one matters because a run that stays in the main loop is ended by the feed through AbortMachine(3), and a bare result of 3 says little to someone who does not know that rule. When the callback did not run, the helper copies the screen after the run, so a refusal text or a stray message is kept as well.

Filling the rows after the run could loosen the stop checks if I did nothing else. A program that printed its report and ended without waiting for the key would then have matching rows, whereas today it fails by the exception. So the stop cases expect r.waited, and the run-time error test asserts it. Both follow from what passes now, because the rows those tests compare can only have been filled by the callback.

For the text itself I add a Describe function that turns a Report into a message: the result, whether the feed ran out, which moment the screen comes from, and the non-blank rows with their numbers counted from 0, as the tests index them. The rows hold code page 437 bytes, and the exit report is drawn in a framed window, so raw output could garble a terminal or a log. Characters that std::isprint rejects are therefore shown as dots, codes 0 and 255 as blanks, and trailing blanks are cut.

SCOPED_TRACE is a better carrier than streaming the description into each check. It attaches the text to any failure in its scope, including checks that have no message today, such as the StartMemoryText comparison in the capacity test and the CharWidth one in the adapter test. It also lets me identify the case properly. Two stop cases both expect code 128 with "Memory Error!", so the code alone cannot tell 64000 free bytes from 1000. The trace includes the free memory for that reason. The cost is that the screen is repeated when several checks of one case fail, which I accept.

For the column checks I use a small RowPart function that returns an empty string when the column is past the end of the row. I could have put an ASSERT on the row's size before each substr, but inside the loop that would still abandon the later cases. With RowPart the comparison simply fails and the loop goes on. The address test gets an ASSERT_EQ on a size of 9 before any character is indexed, which the present check of index 8 already implies for a correct program.

Take the first stop case, code 16, in a run where the report never waits. Today rows[5] is "", substr(14, 31) throws, and the other three cases are lost. With the new lines RowPart either gives "" or the text that the final screen has there, the waited check fails with its own message, and the trace says that the run never waited for input and shows the final screen. The other three cases still run.

Take the capacity case of 64028 bytes and suppose that start-up wrongly stops there with the memory report. Today the output is a mismatch of VectorCapacity with "free 64028", provided the value differs from 1 at all. With the new lines the same mismatch is followed by the returned result and the rows of the report, so the cause can be read directly from the failure.

These are tests, so no further test is needed to pin them down. What I have to be sure of is that a correct program still passes: the new checks on waited and on the address length restate conditions that the old checks depended on, and everything else only builds text from values the run has left behind. The refusal test keeps reading the live screen after the run and gains only the trace. The helper's comment about rows staying empty becomes false, so it has to change too.

@@ -21,11 +21,46 @@
 
 namespace {
 
-// What the text screen showed while the exit report waited for its key.
+// How a run ended, with the text screen at its first wait for input (in a stop, the exit report
+// waiting for its key) or, when it never waited, at its end.
 struct Report {
     int result = -1;
+    bool waited = false;      // the program waited for input
+    bool feedRanOut = false;  // the run ended because the feed ran out
     std::string rows[25];
 };
+
+// Up to length characters of a row from a column counted from 0; empty when the row ends before it.
+std::string RowPart(const std::string& row, size_t column, size_t length) {
+    return column < row.size() ? row.substr(column, length) : std::string();
+}
+
+// A row for a failure message: trailing blanks cut, characters that do not print shown as dots.
+std::string Legible(const std::string& row) {
+    std::string text;
+    for (char ch : row) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code == 0 || code == 255) text += ' ';
+        else text += std::isprint(code) ? ch : '.';
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The outcome of a run for a failure message, its rows numbered from 0 as in Report.
+std::string Describe(const Report& r) {
+    std::string text = "the run returned " + std::to_string(r.result);
+    if (r.feedRanOut) text += " because the feed ran out";
+    text += r.waited ? "; text screen at its first wait for input:"
+                     : "; it never waited for input, text screen at its end:";
+    bool blank = true;
+    for (int row = 0; row < 25; ++row) {
+        const std::string shown = Legible(r.rows[row]);
+        if (shown.empty()) continue;
+        text += "\n  row " + std::to_string(row) + ": " + shown;
+        blank = false;
+    }
+    return blank ? text + " blank" : text;
+}
 
 bool Contains(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
 
@@ -44,16 +79,23 @@
     StartHeadlessMachine(setup);
     SetFeedExhaustLimit(3000);
     Report report;
+    const auto keepScreen = [&report] {
+        for (int r = 0; r < 25; ++r) report.rows[r] = TextRowString(r);
+    };
     // The callback is queued ahead of the key, so the rows are copied before the space answers the
-    // wait. In a run that ends without asking for input it stays queued and the rows stay empty.
+    // wait. In a run that ends without asking for input it stays queued and the rows are copied
+    // after the run.
     FeedCall([&] {
-        for (int r = 0; r < 25; ++r) report.rows[r] = TextRowString(r);
+        report.waited = true;
+        keepScreen();
     });
     FeedKey(' ');
     static char name[] = "telmox";
     static char arg[] = "NOSUCH";
     static char* argv[] = {name, arg, nullptr};
     report.result = RunProgram(TelmoxMain, 2, argv);
+    report.feedRanOut = FeedExhausted();
+    if (!report.waited) keepScreen();
     return report;
 }
 
@@ -76,12 +118,14 @@
         // the digits, and 22 of ", program terminated: ". Code 16 gives 7 + 2 + 22 = 31, code 128
         // gives 32.
         const std::string code = std::to_string(c.code);
-        EXPECT_EQ(r.result, 0) << "exit code after the report, code " << code;
+        // Two cases share code 128, so the free memory is named as well.
+        SCOPED_TRACE("code " + code + ", " + std::to_string(c.setup.freeMemory) + " bytes free\n" + Describe(r));
+        EXPECT_EQ(r.result, 0) << "exit code after the report";
+        EXPECT_TRUE(r.waited) << "the exit report did not wait for its key";
         // Rows of TextRowString count from 0: the report's rows 6 and 8 are 5 and 7.
-        EXPECT_EQ(r.rows[5].substr(14, 7 + code.size() + 22), "Error #" + code + ", program terminated: ")
-            << r.rows[5];
-        EXPECT_EQ(r.rows[7].substr(14, std::string(c.cause).size()), c.cause) << r.rows[7];
-        EXPECT_FALSE(GraphicsActive()) << "code " << code;
+        EXPECT_EQ(RowPart(r.rows[5], 14, 7 + code.size() + 22), "Error #" + code + ", program terminated: ");
+        EXPECT_EQ(RowPart(r.rows[7], 14, std::string(c.cause).size()), c.cause);
+        EXPECT_FALSE(GraphicsActive());
         EXPECT_FALSE(Process.errorSet);
     }
 }
@@ -107,14 +151,17 @@
     setup.adapter = AdapterCga;
     setup.freeMemory = 5000;
     Report r = RunWithSchematic(setup);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(Contains(r.rows[5], "Error #203, program terminated: ")) << r.rows[5];
+    ASSERT_TRUE(r.waited) << "the exit report did not wait for its key";
+    EXPECT_TRUE(Contains(r.rows[5], "Error #203, program terminated: "));
     const std::string& line = r.rows[7];
-    ASSERT_EQ(line.substr(14, 12), "At Address> ") << line;
+    ASSERT_EQ(RowPart(line, 14, 12), "At Address> ");
     // The label is 12 characters from column 14, so the address starts at 26 and is nine long:
-    // four hex digits, a colon at index 4, four more. The assertion above also keeps this substr
-    // from throwing on a shorter row.
-    const std::string address = line.substr(26, 9);
+    // four hex digits, a colon at index 4, four more. A row that ends early gives fewer, so the
+    // length is checked before the characters are indexed.
+    const std::string address = RowPart(line, 26, 9);
+    ASSERT_EQ(address.size(), 9u) << "address cut short: " << address;
     EXPECT_EQ(address[4], ':') << address;
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(address[i])) || (address[i] >= 'A' && address[i] <= 'F'))
@@ -139,6 +186,7 @@
     };
     for (const Case& c : cases) {
         Report r = RunWithSchematic(c.setup);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.result, 0) << c.text;
         bool found = false, report = false;
         for (int row = 0; row < 25; ++row) {
@@ -163,8 +211,9 @@
     for (const Case& c : cases) {
         MachineSetup setup;
         setup.freeMemory = c.free;
-        RunWithSchematic(setup);
-        EXPECT_EQ(VectorCapacity, c.capacity) << "free " << c.free;
+        const Report r = RunWithSchematic(setup);
+        SCOPED_TRACE("free " + std::to_string(c.free) + "\n" + Describe(r));
+        EXPECT_EQ(VectorCapacity, c.capacity);
         EXPECT_STREQ(StartMemoryText, std::to_string(c.free).c_str());
     }
 }
@@ -180,8 +229,9 @@
     for (const Case& c : cases) {
         MachineSetup setup;
         setup.adapter = c.adapter;
-        RunWithSchematic(setup);
-        ASSERT_TRUE(GraphicsActive()) << "adapter " << c.adapter;
+        const Report r = RunWithSchematic(setup);
+        SCOPED_TRACE("adapter " + std::to_string(c.adapter) + "\n" + Describe(r));
+        ASSERT_TRUE(GraphicsActive()) << "start-up did not reach or keep the graphics mode";
         EXPECT_EQ(TwoColourMode, c.twoColour) << "adapter " << c.adapter;
         EXPECT_EQ(FontMode, c.twoColour ? 1 : 2) << "adapter " << c.adapter;
         EXPECT_EQ(GetGraphMode(), c.mode) << "adapter " << c.adapter;
